The editor benchmarks for opening and closing, for a full repaint and for a single display frame report averages only. A rare slow frame, which a user sees as a stutter, disappears in that average, and opening cannot be told apart from closing at all. We want these three benchmarks to show how processor time is spread over the passes: typical, near-worst and worst cost, and which pass was worst. Opening and closing should be reported separately, and the frame benchmark should say what share of frames needs more than 1/60 s. The figures reported today should keep their names and meaning.

The three benchmarks concerned each reduce a run to an average. BM_EditorOpenClose and BM_EditorFullRepaint rely on the library's own time columns, which are totals divided by the number of passes. BM_EditorFrame measures more finely with threadCpuSeconds, but it adds every frame into callbackSeconds and paintSeconds and divides by state.iterations() at the end. By the time a counter is written, the individual frames are gone.

For an editor, that is the wrong thing to lose. A user doesn't perceive the mean cost of a frame; they perceive the one frame that misses its slot on the display. Take 100 frames, 99 of which cost 2 ms and one 30 ms. The present code computes a mean of 2.28 ms and reports cpu_percent_of_one_core_at_60fps as 13.68, which looks entirely healthy, although one frame took nearly two display periods.

BM_EditorOpenClose has a second problem. openEditor and editor.reset() sit in the same timed pass, so their costs are summed. If closing becomes slower while opening becomes faster, the result can stay the same. The two operations run different code, so a change in the sum doesn't say where to look.

The cure is to keep each pass's cost and summarise only after the loop. I want one small class, CostSamples, that holds a vector of seconds and answers the questions I have about it: the mean, a percentile, the index of the costliest pass and the share of passes above a limit. A single function, reportCosts, then writes the same set of counters for any named stage, so the three benchmarks can't drift apart in naming or units.

I considered the library's own statistics as an alternative. Running with repetitions gives a median and a deviation, but those are taken over the averages of whole runs, not over passes. A single slow frame would still be averaged away inside its run before any statistic saw it. Tracking only a running maximum would be cheaper, but a maximum alone can't tell one odd frame from a frame cost that is generally erratic.

The clock stays threadCpuSeconds, which BM_EditorFrame already uses. Processor time of the calling thread leaves out time spent descheduled, so an outlier points at the editor's own work more often than at a busy machine. The cost of that choice is that waiting, for example on the display server, doesn't show in the new counters. The library's wall-clock column still includes it, so nothing is lost, and the frame comment says plainly that the budget concerns this thread's processor time.

Recording must not distort what it records. A vector that grows inside the loop would occasionally reallocate within a timed pass and could itself create a small outlier. The constructor therefore reserves state.max_iterations entries, the number of passes the library has planned for the run. After that, a pass pays for one push_back per stage and one addition, which is negligible next to painting an editor.

For percentiles I use the nearest-rank rule: the rank is the share times the number of passes, rounded up, and the value at that rank is returned. It always yields a cost that really occurred, without interpolating between two passes. The rank is limited to the range from 1 to the number of passes, so a share of 1.0 returns the maximum, and worst needs no calculation of its own.

With the 100 frames above, the new counters read as follows. The median is 2000 µs, the 99th percentile has rank 99 and is also 2000 µs, and the worst is 30000 µs. The share of frames over budget is 1 percent, since only 30 ms exceeds 1/60 s, about 16.7 ms. The percentage of a core is still 13.68. The example also shows why the worst value is needed beside the 99th percentile: exactly one frame in a hundred lies outside it.

Short runs behave differently, and that matters for opening an editor, which probably gets few passes. Suppose three openings cost 90, 30 and 30 ms and each close costs 6 ms. Today the only result is an average of about 56 ms. With the samples, opening has a mean of 50000 µs, a median of 30000 µs and a worst of 90000 µs, while closing reports 6000 µs throughout. Below 100 passes, the 99th percentile is simply the worst value, which is honest for so few samples.

The index of the worst pass makes that example readable. When the first pass is the costliest, the likely cause is something being built once, such as the cached image that ZARLayeredShadow keeps for later paints. When the worst pass comes later, it is more likely a real stutter. I count from 1 because a person reads this figure, and on a tie the earliest pass is named.

The existing counters of BM_EditorFrame have to survive, because someone may compare them between runs. callbacks_us and paint_us come out of reportCosts as the same means under the same names, since the stage name is followed by _us for the average. The percentage of a core becomes the mean of the whole frame divided by the frame budget. The whole frame is the difference between the last and first clock readings, which equals the callback part plus the paint part, so the quantity is the same apart from floating-point rounding.

In BM_EditorFullRepaint, the measured stage covers the creation of the juce::Graphics, the painting and the destruction of the context, because all three happen inside the measured callable. That matches what the timed pass contains today. In BM_EditorOpenClose, the editor pointer has to be declared before the opening stage so that the closing stage can still reach it, and DoNotOptimize stays between the two. All the new cost figures are in microseconds, even where the library column is shown in milliseconds, so the unit suffix means the same in every benchmark.

There is no assertion to write in a benchmark, but a check by hand should confirm a few relations. For every stage, the median must not exceed the 99th percentile, which in turn must not exceed the worst, and the worst pass must lie between 1 and the number of iterations. The means of callbacks and paint should add up to the frame's mean. The share over budget must be 0 whenever the worst frame is at or below 1/60 s, because the comparison is strict.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,88 @@
     std::thread thread;
 };
 
+// What one frame may take on a display of 60 frames a second.
+constexpr double frameBudgetSeconds = 1.0 / 60.0;
+
+// This thread's processor time for one stage of a benchmark, pass by pass. The library's own columns give
+// the average alone, which hides the single slow pass that a user sees as a stutter.
+class CostSamples
+{
+public:
+    // Room for every pass up front: growing inside the loop would be charged to the benchmark.
+    explicit CostSamples (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    void add (double passSeconds)
+    {
+        seconds.push_back (passSeconds);
+        total += passSeconds;
+    }
+
+    // Runs the stage once and keeps what it cost.
+    template <typename Stage>
+    void measure (Stage&& stage)
+    {
+        const auto start = threadCpuSeconds();
+        stage();
+        add (threadCpuSeconds() - start);
+    }
+
+    double mean() const
+    {
+        return seconds.empty() ? 0.0 : total / (double) seconds.size();
+    }
+
+    // Nearest rank: the smallest measured cost that at least this share of the passes did not exceed.
+    double percentile (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        const auto rank = juce::jlimit ((size_t) 1, sorted.size(), (size_t) std::ceil (share * (double) sorted.size()));
+        const auto wanted = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (sorted.begin(), wanted, sorted.end());
+        return *wanted;
+    }
+
+    double worst() const { return percentile (1.0); }
+
+    // Counted from 1, the earliest of equals; 0 without any pass.
+    int worstPass() const
+    {
+        if (seconds.empty())
+            return 0;
+        return (int) std::distance (seconds.begin(), std::max_element (seconds.begin(), seconds.end())) + 1;
+    }
+
+    // Between 0 and 1.
+    double shareAbove (double limitSeconds) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto above = std::count_if (seconds.begin(), seconds.end(), [limitSeconds] (double cost)
+                                          { return cost > limitSeconds; });
+        return (double) above / (double) seconds.size();
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+// The counters of one stage: average, median, 99th percentile and worst cost in microseconds, and which pass
+// was the worst. A worst first pass is most likely a cold cache, a later one a stutter.
+void reportCosts (benchmark::State& state, const std::string& stage, const CostSamples& costs)
+{
+    state.counters[stage + "_us"] = 1.0e6 * costs.mean();
+    state.counters[stage + "_median_us"] = 1.0e6 * costs.percentile (0.5);
+    state.counters[stage + "_p99_us"] = 1.0e6 * costs.percentile (0.99);
+    state.counters[stage + "_worst_us"] = 1.0e6 * costs.worst();
+    state.counters[stage + "_worst_pass"] = costs.worstPass();
+}
+
 void collectFramePainters (juce::Component& parent, std::vector<ZARComponent*>& found)
 {
     for (auto* child : parent.getChildren())
@@ -146,17 +231,24 @@
     }
 }
 
+// An editor opened and closed again, off screen. The timed pass is both; the counters tell them apart.
 void BM_EditorOpenClose (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PreparedInstance instance;
 
+    CostSamples openCosts (state), closeCosts (state);
     for (auto _ : state)
     {
-        auto editor = EditorTestSupport::openEditor (*instance.processor);
+        std::unique_ptr<VeloxenAudioProcessorEditor> editor;
+        openCosts.measure ([&]
+                           { editor = EditorTestSupport::openEditor (*instance.processor); });
         benchmark::DoNotOptimize (editor.get());
-        editor.reset();
-    }
+        closeCosts.measure ([&]
+                            { editor.reset(); });
+    }
+    reportCosts (state, "open", openCosts);
+    reportCosts (state, "close", closeCosts);
 }
 
 // One full repaint of the default screen with the software renderer, at the editor's scale 1 or 2.
@@ -172,12 +264,17 @@
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor->getWidth() * scale),
                        juce::roundToInt ((float) editor->getHeight() * scale), true, juce::SoftwareImageType());
+    CostSamples repaintCosts (state);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
-    }
+        repaintCosts.measure ([&]
+                              {
+                                  juce::Graphics g (image);
+                                  g.addTransform (juce::AffineTransform::scale (scale));
+                                  editor->paintEntireComponent (g, true);
+                              });
+    }
+    reportCosts (state, "repaint", repaintCosts);
     state.counters["width"] = image.getWidth();
     state.counters["height"] = image.getHeight();
 
@@ -193,8 +290,9 @@
 // One display frame of an open editor while audio plays, at the editor's scale 1 or 2: a frame's worth of
 // audio (three 256-sample blocks at 48 kHz, about 1/60 s) through the instance, untimed; then, timed,
 // every frame callback of the editor and the repaint of what they asked for, as the window's own frame
-// would do it. Its percentage is that frame at 60 frames a second, as a share of one core. Needs a display
-// that fits the scale (xvfb-run -s "-noreset -screen 0 1920x1200x24").
+// would do it. Its percentage is the average frame at 60 frames a second, as a share of one core; a frame
+// over budget took more than 1/60 s of this thread's processor time by itself. Needs a display that fits
+// the scale (xvfb-run -s "-noreset -screen 0 1920x1200x24").
 void BM_EditorFrame (benchmark::State& state)
 {
     XWindowManagerAtoms::create();
@@ -216,7 +314,7 @@
         auto* peer = editor->getPeer();
         ToneSource tone (*instance.processor);
 
-        double callbackSeconds = 0.0, paintSeconds = 0.0;
+        CostSamples callbackCosts (state), paintCosts (state), frameCosts (state);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -231,14 +329,16 @@
             const auto cpuPainted = threadCpuSeconds();
             if (peer != nullptr)
                 peer->performAnyPendingRepaintsNow();
-            callbackSeconds += cpuPainted - cpuStart;
-            paintSeconds += threadCpuSeconds() - cpuPainted;
-        }
-        const auto perFrame = [&] (double seconds)
-        { return seconds / (double) state.iterations(); };
-        state.counters["cpu_percent_of_one_core_at_60fps"] = 100.0 * 60.0 * perFrame (callbackSeconds + paintSeconds);
-        state.counters["callbacks_us"] = 1.0e6 * perFrame (callbackSeconds);
-        state.counters["paint_us"] = 1.0e6 * perFrame (paintSeconds);
+            const auto cpuEnd = threadCpuSeconds();
+            callbackCosts.add (cpuPainted - cpuStart);
+            paintCosts.add (cpuEnd - cpuPainted);
+            frameCosts.add (cpuEnd - cpuStart);
+        }
+        reportCosts (state, "callbacks", callbackCosts);
+        reportCosts (state, "paint", paintCosts);
+        reportCosts (state, "frame", frameCosts);
+        state.counters["cpu_percent_of_one_core_at_60fps"] = 100.0 * frameCosts.mean() / frameBudgetSeconds;
+        state.counters["frames_over_budget_percent"] = 100.0 * frameCosts.shareAbove (frameBudgetSeconds);
         state.counters["frame_painters"] = (double) painters.size();
         state.counters["width"] = editor->getWidth();
 
